Text that a code page cannot hold should come out as "?", but the ICU path always substitutes the byte 0x3F. On EBCDIC pages that byte is a control character, and converters that refuse a one-byte substitute write their own. Write the page's real "?" wherever it has one.

encodeWithConverter calls ucnv_setSubstChars with "?" and length 1, so the substitute is the raw byte 0x3F. That is a question mark only where the page agrees with ASCII. The "ibm-" names also open EBCDIC pages, where "?" is 0x6F and 0x3F is the SUB control character. A converter whose characters take at least two bytes refuses the one-byte substitute. The code clears that status and goes on with the converter's own substitute, so "?" does not appear there either.

ICU has a call for exactly this case: ucnv_setSubstString takes the substitute as UTF-16 text and encodes it with the converter itself. I prefer it to a list of EBCDIC page numbers with their byte for "?", because such a list has to be kept complete by hand and does nothing for two-byte or stateful converters. The call goes into a small helper, substituteQuestionMark, with its own status. The conversion then starts from a clean status without having to reset one left over from the substitute.

Take u"A\u3042" on page 500. The present lines give C1 3F, and the second byte reads back as U+001A. With the new lines the result is C1 6F, which reads back as "A?". On page 1252, u"\u3042" gives 3F both before and after, because "?" encodes to that byte there; a test already expects "?" for this input. If a converter cannot encode "?" at all, ucnv_setSubstString fails and leaves the converter's substitute alone, so the text is still converted, with that substitute.

The substitute still has to be set before the measuring call to ucnv_fromUChars, since its encoded length may be more than one byte and counts towards needed. A new test should pin the page 500 bytes for a string that mixes an encodable and an unencodable character, next to the existing 1252 case. Decoding needs no change, because this substitute applies only to conversion from Unicode.

@@ -58,6 +58,15 @@
   return Converter(tryOpen("ibm-" + std::to_string(codePage)));
 }
 
+// Makes "?" the substitute for what the converter cannot encode. ICU gets it as text and not as a
+// byte, because "?" is not 0x3F on every page: the EBCDIC pages have it at 0x6F, and 0x3F is a
+// control character there. A converter that cannot encode "?" either keeps its own substitute and
+// still converts, so a failure here is not passed on.
+void substituteQuestionMark(UConverter* conv) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setSubstString(conv, u"?", 1, &status);
+}
+
 // Both directions measure first and convert second, so no guess of the output size can fall short.
 std::u16string decodeWithConverter(std::string_view s, uint32_t codePage) {
   Converter conv = openCodePage(codePage);
@@ -80,13 +89,10 @@
 std::string encodeWithConverter(std::u16string_view w, uint32_t codePage) {
   Converter conv = openCodePage(codePage);
   if (!conv || w.empty()) return {};
+  // Set before measuring, because the substitute's length counts towards the size.
+  substituteQuestionMark(conv.get());
+  const auto length = static_cast<int32_t>(w.size());
   UErrorCode status = U_ZERO_ERROR;
-  // Set before measuring, because the substitute's length counts towards the size. The status is
-  // cleared afterwards, so a converter that refuses a one-byte substitute still converts, with its
-  // own.
-  ucnv_setSubstChars(conv.get(), "?", 1, &status);
-  const auto length = static_cast<int32_t>(w.size());
-  status = U_ZERO_ERROR;
   const int32_t needed = ucnv_fromUChars(conv.get(), nullptr, 0, w.data(), length, &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
   std::string out(static_cast<size_t>(needed), '\0');
